The file dialogs ignore `lpstrCustomFilter`, although the notes in `commdlg.h` say that an `nFilterIndex` of 0 means the custom filter. A caller that wants to remember the user's last filter pattern therefore gets nothing back.

When the buffer holds a name and a pattern, offer that pair ahead of the normal filters, start on it for index 0, and return index 0 when it is the filter in use. An empty `lpstrDefExt` should then take its extension from that pattern. After a successful call, store the chosen filter's pattern behind the name if it fits in `nMaxCustFilter`. Callers without a custom filter must see no difference.

`RequestOf` fills `request.filters` from `lpstrFilter` and takes nothing from `lpstrCustomFilter`. Every later step works from that request, so the custom filter is lost at the start. `RunQtFileDialog` turns an `nFilterIndex` of 0 into 1, and `WriteResult` does the same when the dialog reports no filter. The header documents 0 as the custom filter, or the first filter if there is none, and only the second half of that holds today.

The buffer holds two null-terminated texts: a display name that the caller supplies and a pattern that the dialog maintains. On the first use the pattern is normally empty, so there is nothing to offer yet, but the name already marks where the pattern belongs. I therefore keep the pair in the request and let the two halves answer different questions. A nonempty pattern means that the filter can be offered, and a nonempty name means that a choice can be stored. A zeroed buffer has no name, so it is neither offered nor written.

The simplest idea is to insert the pair at the front of `request.filters`. I reject it because indexes are 1-based positions in that list, so every caller's index and every index from a hook answer would shift by one. A separate `custom` member keeps those numbers as they are. It also keeps the list free of the custom pair, so anything else built from the list does not change.

Inside the Qt dialog the custom filter does go first, because that is where a user expects it. A small offset, `first`, is 0 when the custom filter is shown and 1 otherwise. The entry to select is then the caller's index, raised to at least `first`, minus `first`. Without a custom filter this is the present arithmetic: 0 and 1 both select the first entry, and an index past the end selects nothing.

Reporting the choice needs care. In `CommonDialogResult`, a `filterIndex` of 0 means unchanged, and `WriteResult` replaces it with the caller's index. If the caller passes 2 and the user switches to the custom filter, a plain 0 would come back as 2. That struct belongs to another header, so I use a reserved value, `kCustomChosen`, which `RunQtFileDialog` sets and `WriteResult` turns back into 0. The value never reaches the caller's structure from there. A hook answer that leaves its index at 0 still follows the caller's index.

The extension rule has to follow the same index. `DefaultExtension` returns nothing for index 0 today, which would leave a name without its extension exactly when the custom filter is active. A helper, `PatternOf`, maps an index to its pattern, with 0 meaning the custom one and an empty string for an index past the list. An empty pattern fails the existing `*.` test, so the old bounds check is no longer needed, and the same helper supplies the text to store.

As an example, take a custom buffer holding "Last" and "*.log;*.txt", a list with the single filter "*.txt", an `nFilterIndex` of 0 and an empty `lpstrDefExt`. A hook answers "/d/a" and leaves its filter index at 0. The present lines settle on index 1, append "txt" and return "/d/a.txt" with `nFilterIndex` 1. With the new behaviour the index stays 0, the first custom pattern gives "log", and the caller gets "/d/a.log" with `nFilterIndex` 0.

For the first use, take the name "Last" with an empty pattern, and an answer that chooses filter 2, whose pattern is "*.bmp". Today the buffer comes back as it was. In the new version "*.bmp" is written at offset 5, just after the name's terminator. That needs 11 characters in total, so an `nMaxCustFilter` of 11 is enough and 10 is not. If the pattern does not fit, I leave the old content alone: half a pattern would be a wrong filter next time, and failing a call whose file name is valid would be worse than forgetting a preference.

The pattern is stored next to the other output fields, after the check on `nMaxFile`, so a result that is too long for `lpstrFile` leaves the custom buffer untouched along with the index. One limit remains: if the custom entry and a list entry look identical in Qt, the lookup finds the custom one first and the caller gets 0. Both then show the same patterns, so I accept that. Callers that set `lpstrCustomFilter` already are probably rare, but any that expect 1 back for an index of 0 should be checked.

Tests can pin most of this through the dialog hook without opening a Qt dialog. They should cover the two examples above, the 10 and 11 character bounds, a cancel that leaves the buffer unchanged, and a null `lpstrCustomFilter` with index 0 that still returns 1. Selecting the custom entry by hand goes through `kCustomChosen` and needs the real dialog, so I would check that path separately.

@@ -24,9 +24,15 @@
 // extensions, offsets and buffer checks apply to both. Paths use forward slashes throughout.
 struct FileRequest {
     bool save = false;
-    // The order matters: filter indexes are 1-based positions in this list, with 0 standing for no
-    // choice.
+    // Stands in CommonDialogResult::filterIndex for the custom filter, as 0 means no choice there.
+    static constexpr DWORD kCustomChosen = ~DWORD{0};
+
+    // The order matters: filter indexes are 1-based positions in this list, with 0 standing for the
+    // custom filter, or for no choice when none is offered.
     std::vector<std::pair<std::wstring, std::wstring>> filters;
+    // The name and pattern of lpstrCustomFilter. It is offered once it has a pattern; a name alone
+    // only marks where the chosen pattern is to be kept.
+    std::pair<std::wstring, std::wstring> custom;
     std::wstring folder;
     std::wstring name;
     std::wstring title;
@@ -54,6 +60,15 @@
     FileRequest request;
     request.save = save;
     request.filters = ParseFilter(ofn.lpstrFilter);
+    // Two null-terminated texts within nMaxCustFilter characters. Without a name the buffer counts
+    // as unused.
+    if (ofn.lpstrCustomFilter && ofn.nMaxCustFilter > 0) {
+        auto& [name, pattern] = request.custom;
+        name = BoundedText(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+        size_t start = name.size() + 1;
+        if (!name.empty() && start < ofn.nMaxCustFilter)
+            pattern = BoundedText(ofn.lpstrCustomFilter + start, ofn.nMaxCustFilter - start);
+    }
     // lpstrFile is both input and output; nMaxFile bounds the read in case the buffer has no
     // terminator.
     std::wstring initial = BoundedText(ofn.lpstrFile, ofn.nMaxFile);
@@ -106,15 +121,20 @@
     RunModalOnQtThread([&] {
         QFileDialog dialog(nullptr, ToQString(request.title), ToQString(request.folder));
         QStringList filters;
+        // The filter index of the first entry shown: the custom filter, when offered, comes ahead
+        // of the list as index 0.
+        const DWORD first = request.custom.second.empty() ? 1 : 0;
+        if (first == 0)
+            filters << QtFilter(request.custom.first, request.custom.second);
         for (const auto& [name, pattern] : request.filters)
             filters << QtFilter(name, pattern);
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
-        // An index of 0 is taken as the first filter. One past the end selects nothing and leaves
+        // An index of 0 is taken as the first entry. One past the end selects nothing and leaves
         // Qt's own choice, which also covers an empty filter list.
-        DWORD index = ofn.nFilterIndex ? ofn.nFilterIndex : 1;
-        if (index <= static_cast<DWORD>(filters.size()))
-            dialog.selectNameFilter(filters[static_cast<int>(index) - 1]);
+        DWORD index = std::max<DWORD>(ofn.nFilterIndex, first);
+        if (index - first < static_cast<DWORD>(filters.size()))
+            dialog.selectNameFilter(filters[static_cast<int>(index - first)]);
         if (request.save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
@@ -139,9 +159,32 @@
         // report the first one. A filter that is not found gives 0, which WriteResult replaces
         // with the caller's index.
         int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-        result.filterIndex = chosen >= 0 ? static_cast<DWORD>(chosen + 1) : 0;
+        if (chosen >= 0) {
+            DWORD position = static_cast<DWORD>(chosen) + first;
+            result.filterIndex = position ? position : FileRequest::kCustomChosen;
+        }
     });
     return result;
+}
+
+// The pattern behind a filter index, 0 being the custom filter; empty for an index past the list.
+std::wstring PatternOf(const FileRequest& request, DWORD filterIndex)
+{
+    if (filterIndex == 0)
+        return request.custom.second;
+    return filterIndex <= request.filters.size() ? request.filters[filterIndex - 1].second
+                                                 : std::wstring();
+}
+
+// Writes the chosen pattern after the name in lpstrCustomFilter, for the caller's next dialog. A
+// pattern that does not fit leaves the buffer as it is, since a cut one would be another filter.
+void KeepCustomPattern(const OPENFILENAMEW& ofn, const std::wstring& name,
+                       const std::wstring& pattern)
+{
+    size_t start = name.size() + 1;
+    if (name.empty() || pattern.empty() || start + pattern.size() + 1 > ofn.nMaxCustFilter)
+        return;
+    CopyTextOut(pattern, ofn.lpstrCustomFilter + start, static_cast<int>(pattern.size() + 1));
 }
 
 // The extension to append to a name without one: lpstrDefExt, or for an empty one the
@@ -156,9 +199,7 @@
     std::wstring extension = BoundedText(ofn.lpstrDefExt, 64);
     if (!extension.empty())
         return extension;
-    if (filterIndex == 0 || filterIndex > request.filters.size())
-        return {};
-    std::wstring pattern = request.filters[filterIndex - 1].second;
+    std::wstring pattern = PatternOf(request, filterIndex);
     // Cuts the list to its first pattern; without a semicolon, find returns npos and the whole
     // string stays.
     pattern = pattern.substr(0, pattern.find(L';'));
@@ -186,9 +227,13 @@
         SetCommDlgError(FNERR_INVALIDFILENAME);
         return false;
     }
-    // The filter reported by the dialog comes first, then the caller's index, then 1.
-    DWORD filterIndex =
-        result.filterIndex ? result.filterIndex : (ofn->nFilterIndex ? ofn->nFilterIndex : 1);
+    // The filter reported by the dialog comes first, then the caller's index. An index of 0 stays
+    // only where a custom filter is offered and becomes 1 otherwise.
+    DWORD filterIndex = result.filterIndex ? result.filterIndex : ofn->nFilterIndex;
+    if (result.filterIndex == FileRequest::kCustomChosen)
+        filterIndex = 0;
+    if (filterIndex == 0 && request.custom.second.empty())
+        filterIndex = 1;
     std::wstring extension = DefaultExtension(*ofn, request, filterIndex);
     // The extension is added before the text is laid out, so the size check and the offsets
     // include it.
@@ -248,6 +293,7 @@
     ofn->nFileOffset = nameOffset;
     ofn->nFileExtension = extensionOffset;
     ofn->nFilterIndex = filterIndex;
+    KeepCustomPattern(*ofn, request.custom.first, PatternOf(request, filterIndex));
     ofn->Flags &= ~OFN_READONLY;
     // Several files have no single title, so the title buffer then receives an empty string.
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0)
